The blank cleaning for Japanese and Chinese sentences keeps its bookkeeping per character although its rules are about runs. The Chinese side stores a run record for every character and splits its own result a second time just to look at the last byte. The Japanese side builds one list and then a reduced copy. Blank rule 0 is documented as having no length limit, yet a blank beside a run longer than 999999 characters stays. Make both cleanings work on runs directly and make rule 0 truly unlimited. Other results must stay as they are.

Both cleaning functions answer a question about neighbours: what stands before a stretch of blanks, and what stands after it. The data they work on does not have that shape. `SplitCharacters` returns one `Piece` per character, and each function then spends code of its own on recovering the runs from that flat list. I want the splitter to hand out runs, so that the rules can be read directly from the loops that apply them.

The Chinese side pays most for the present shape. It declares a local `Run` with a character count and a `hasDouble` flag, then fills `runOf`, a vector as long as `pieces`, by copying the same record to every character of a run. Entries for blanks keep a default value and need a comment saying that they are never read. All of this exists so that the loop can look up `runOf[i - 1]` and `runOf[i + 1]` around a blank.

The Japanese side recovers the runs differently. It splits the sentence into `all`, copies it to `pieces` while skipping each blank that follows another blank, and then judges the remaining blanks by their neighbours in that reduced list. Here the second vector serves to make the neighbours adjacent and to reduce each run of blanks to its first blank. With a list of runs they are adjacent already, because a blank run always lies between non-blank runs or at an end of the text.

There is also one real gap in behaviour. The header describes `spaceCutFlag` 0 as removing without a length limit, but the code implements it as a limit of 999999. The comparison is `r.characters <= limit`, so a run of 1000000 characters fails it and the blank beside that run stays. Such a run is improbable in a single sentence, but the function also cleans pieces of pasted text, whose size the user decides. The claim that no run reaches the limit is therefore an assumption, not a guarantee.

I move `Run` to file level and let it hold its first and last `Piece`, the number of characters and `hasDouble`. The two pieces are enough for everything the rules need. The Japanese rule looks at the last character before the blanks and the first one after them, and the byte extent of a run follows from the offsets and the length of its last piece. Whether a run is blank is simply `first.blank`, so I do not store that a second time.

`SplitRuns` takes the place of `SplitCharacters` and decodes characters by the same test. A lead byte with another byte behind it makes a two-byte piece, and anything else makes a one-byte piece that is blank only when it is a space. A new run starts when the list is empty or when the blank state changes. The reservation of one element per byte of text goes too, since a text normally has far fewer runs than bytes.

I considered keeping the flat list and building the runs from it in a second helper. That would leave the Japanese function as it is, but it would also leave two representations of the same text and an additional vector for each Chinese call. Nothing in either rule needs the characters in the middle of a run one by one, so the flat list would have no reader left once both functions use runs.

For the Chinese rule, the present condition lets a blank go only if the piece before it is not blank and the piece after it is missing or not blank. Put in terms of runs, the blank run must have exactly one character and must not be the first run. That is why "中  文" keeps both blanks, and why two trailing blanks both stay as well. The test on `run.characters == 1` has to cover the trailing case too, so it belongs in the outer condition and not only in the branch that looks at `after`.

Take "中文 ab" in GB2312 with flag 2 and length 2, which is seven bytes. Today it gives five pieces and five `runOf` entries: two with a count of 2 and `hasDouble` true, a default entry for the blank, and two with a count of 2 and `hasDouble` false. Both neighbours are within the limit and one holds a double-byte character, so the result is "中文ab". With runs there are three records, with counts 2, 1 and 2, and the same condition on the two outer ones gives the same "中文ab".

For Japanese, take "あ  ア" with two spaces, six bytes in Shift-JIS. The present code makes four pieces, reduces them to three, finds kana on both sides and writes "あ ア". The new code gets three runs, checks `runs[0].last` and `runs[2].first`, and writes only the first piece of the blank run, which gives the same five bytes. A non-blank run is written whole, from its first offset to the end of its last piece. The first blank matters because a run can mix a full-width blank with ASCII spaces, and the first one decides which kind stays.

The end of the Chinese function needs care. It splits `result` again to find out whether the text ends in a lead byte without its trail byte. Only whole blank characters are ever left out, so the character boundaries in `result` are those of the sentence, and the last piece of the last run already answers the question. For "中文 " followed by a lone D6 with flag 2 and length 2, the lone byte counts as a run of one character, so the blank goes, and then the byte itself is dropped. Both versions return "中文".

Calling `runs.back()` relies on the list not being empty. Both functions return early when `NeedsCleaning` finds nothing to do, and an empty sentence has neither a blank nor a lead byte, so it should always leave there. That is worth confirming with an empty input, and I state the dependency in a comment. When the last piece is such a lone lead byte, its run is not blank and has therefore been written, so `result` has a byte to pop.

For the limit, flag 0 becomes a condition in `shortChinese` instead of a large number. The numeric limit then depends only on `spaceCutLength`, with negative values still clamped to 0. Under any flag other than 0 and 1 this still removes nothing for a negative length, since every run has at least one character. Signatures stay the same, so the segmenter and the paste splitting call both functions exactly as they do now.

Tests should pin down the cases where the two shapes could drift apart: one and two blanks in the middle, one and two at the end, a leading blank, and a mixed run of full-width and ASCII blanks in Japanese. A text ending in a lone lead byte belongs there as well, both with and without a blank before it. For flag 0, a run of 1000000 double-byte characters followed by a blank and one more such character should lose the blank, while flag 2 with length 999999 should keep it.

@@ -19,23 +19,33 @@
     bool blank;
 };
 
+// A maximal run of blanks or of other characters; in a text the two kinds alternate.
+struct Run {
+    Piece first;
+    Piece last;
+    size_t characters;
+    bool hasDouble;  // at least one piece of 2 bytes
+};
+
 // A lead byte in the last position becomes a one-byte piece that is not blank. Blanks are only the
 // ASCII space and the code page's full-width blank pair, so tabs count as ordinary characters.
-std::vector<Piece> SplitCharacters(const std::string& text, unsigned codePage) {
+std::vector<Run> SplitRuns(const std::string& text, unsigned codePage) {
     const uint16_t fullWidthBlank = PunctuationFor(codePage).fullWidthBlank;
-    std::vector<Piece> pieces;
-    pieces.reserve(text.size());
+    std::vector<Run> runs;
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(codePage, b) && i + 1 < text.size()) {
-            pieces.push_back({i, 2, PairAt(text, i) == fullWidthBlank});
-            i += 2;
-        } else {
-            pieces.push_back({i, 1, b == ' '});
-            i += 1;
-        }
+        Piece p{i, 1, b == ' '};
+        if (IsLeadByte(codePage, b) && i + 1 < text.size())
+            p = {i, 2, PairAt(text, i) == fullWidthBlank};
+        if (runs.empty() || runs.back().first.blank != p.blank)
+            runs.push_back({p, p, 0, false});
+        Run& run = runs.back();
+        run.last = p;
+        ++run.characters;
+        run.hasDouble = run.hasDouble || p.length == 2;
+        i += p.length;
     }
-    return pieces;
+    return runs;
 }
 
 // Single bytes count as word characters when they are ASCII letters or in AB–DF; pairs only in the
@@ -71,31 +81,28 @@
 
 } // namespace
 
-// Runs of blanks are first reduced to their first blank; then each remaining blank is judged by
-// its neighbours in the reduced list.
+// A run of blanks is judged by the characters on either side of it; when it stays, it is reduced
+// to its first blank.
 std::string CleanJapaneseBlanks(const std::string& sentence) {
     if (!NeedsCleaning(sentence, kCodePageJapanese))
         return sentence;
-    std::vector<Piece> all = SplitCharacters(sentence, kCodePageJapanese);
-    // A run of blanks keeps its first blank.
-    std::vector<Piece> pieces;
-    for (const Piece& p : all)
-        if (!(p.blank && !pieces.empty() && pieces.back().blank))
-            pieces.push_back(p);
+    const std::vector<Run> runs = SplitRuns(sentence, kCodePageJapanese);
     std::string result;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        if (p.blank) {
-            bool last = i + 1 == pieces.size();
-            bool wordBefore = i > 0 && IsJapaneseWordCharacter(sentence, pieces[i - 1]);
-            bool wordAfter = !last && IsJapaneseWordCharacter(sentence, pieces[i + 1]);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (run.first.blank) {
+            bool last = i + 1 == runs.size();
+            bool wordBefore = i > 0 && IsJapaneseWordCharacter(sentence, runs[i - 1].last);
+            bool wordAfter = !last && IsJapaneseWordCharacter(sentence, runs[i + 1].first);
             // A final blank always goes, and so does one with no word character on either side. "あ
             // ア" keeps its blank, "漢 字" loses it, and a leading blank stays only when a word
             // character follows.
             if (last || (!wordBefore && !wordAfter))
                 continue;
         }
-        result.append(sentence, p.offset, p.length);
+        // A run of blanks keeps its first blank, any other run all its characters.
+        const Piece& end = run.first.blank ? run.first : run.last;
+        result.append(sentence, run.first.offset, end.offset + end.length - run.first.offset);
     }
     return result;
 }
@@ -105,64 +112,37 @@
         return sentence;
     if (!NeedsCleaning(sentence, codePage))
         return sentence;
-    // Flag 0 uses a limit no run reaches. A negative length clamps to 0, and since every run has
-    // at least one character, nothing is then removed.
-    const size_t limit = spaceCutFlag == 0 ? 999999 : size_t(spaceCutLength < 0 ? 0 : spaceCutLength);
-    std::vector<Piece> pieces = SplitCharacters(sentence, codePage);
-
-    // For every character, the run of non-blanks it belongs to: its length and whether it holds
-    // a double-byte character.
-    struct Run {
-        size_t characters = 0;
-        bool hasDouble = false;
-    };
-    // Blank entries keep the default Run and are never read, because only the pieces next to a
-    // removable blank are looked up.
-    std::vector<Run> runOf(pieces.size());
-    for (size_t i = 0; i < pieces.size();) {
-        if (pieces[i].blank) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        Run run;
-        for (; end < pieces.size() && !pieces[end].blank; ++end) {
-            ++run.characters;
-            run.hasDouble = run.hasDouble || pieces[end].length == 2;
-        }
-        for (size_t k = i; k < end; ++k)
-            runOf[k] = run;
-        i = end;
-    }
-    auto shortChinese = [&](const Run& r) { return r.characters <= limit; };
+    // Flag 0 sets no limit. With the other flags a negative length clamps to 0, and since every
+    // run has at least one character, nothing is then removed.
+    const size_t limit = size_t(spaceCutLength < 0 ? 0 : spaceCutLength);
+    auto shortChinese = [&](const Run& r) { return spaceCutFlag == 0 || r.characters <= limit; };
+    const std::vector<Run> runs = SplitRuns(sentence, codePage);
 
     std::string result;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
         bool remove = false;
-        // Only the first blank after a non-blank can go; a blank followed by another blank is
-        // kept, so "中  文" keeps both blanks.
-        if (p.blank && i > 0 && !pieces[i - 1].blank) {
-            bool last = i + 1 == pieces.size();
-            if (last) {
+        // Only a blank that stands alone after a non-blank can go, so "中  文" keeps both blanks.
+        if (run.first.blank && run.characters == 1 && i > 0) {
+            const Run& before = runs[i - 1];
+            if (i + 1 == runs.size()) {
                 // A trailing blank goes when the run before it is short enough and holds a
                 // double-byte character.
-                remove = shortChinese(runOf[i - 1]) && runOf[i - 1].hasDouble;
-            } else if (!pieces[i + 1].blank) {
-                const Run& before = runOf[i - 1];
-                const Run& after = runOf[i + 1];
+                remove = shortChinese(before) && before.hasDouble;
+            } else {
+                const Run& after = runs[i + 1];
                 // With length 2, "中文 ab" becomes "中文ab": both runs have two characters and the
                 // first holds double-byte characters. "ab cd" keeps its blank.
                 remove = shortChinese(before) && shortChinese(after) && (before.hasDouble || after.hasDouble);
             }
         }
         if (!remove)
-            result.append(sentence, p.offset, p.length);
+            result.append(sentence, run.first.offset, run.last.offset + run.last.length - run.first.offset);
     }
     // A lead byte left without its trail byte at the end is no character.
-    std::vector<Piece> kept = SplitCharacters(result, codePage);
-    if (!kept.empty() && kept.back().length == 1 &&
-        IsLeadByte(codePage, static_cast<unsigned char>(result.back())))
+    // There is a last run, because an empty sentence needs no cleaning.
+    const Piece& lastPiece = runs.back().last;
+    if (lastPiece.length == 1 && IsLeadByte(codePage, static_cast<unsigned char>(sentence[lastPiece.offset])))
         result.pop_back();
     return result;
 }
